The settings panels (program, astrology, drawing) and the two choice panels for aspects and objects open on top of the wheel and stay where they open. Someone changing a drawing setting or ticking aspects therefore cannot see the part of the wheel under the panel without closing it.

Let the user drag each of these five panels aside with the mouse while it is open. There should be a visible place to take hold of, and the panel should stay inside the wheel area, including when that area shrinks after a drag. The handle must need no new text, because captions are translated.

The five panels are plain `QFrame` objects made by `Floating` as children of `Panel1`, the same area the wheel is drawn in. Nothing in their construction gives them any mouse behaviour of their own. A press on a panel's margin is not handled by the frame, so the panel stays wherever it was placed.

That matters most for `PanelKresli`, `PanelAspekty` and `PanelObjekty`, whose controls are about what the wheel shows. The user changes something to see its effect, and the panel covers part of the very picture being judged. Today the way to see that part is to close the panel and open it again for the next change.

The smallest idea would be to let the whole panel be dragged by any empty spot, in a frame subclass. I decide against it because the choice panels are almost filled by a `TCheckGroup`, which is a `QGroupBox`. A group box passes an unused press to its parent but keeps the mouse moves that follow, so the drag would start and then never progress. The user would also have no sign that the panel can be moved at all.

A separate strip along the top avoids both problems. It receives its own press and moves, it shows a row of dots, and it has the move cursor. It carries no text, so it needs nothing from the phrase table. I keep it as a small local class, `TPanelGrip`, next to the helpers that build the panels. It has no signals, so it needs no `Q_OBJECT`.

The strip has to go first in the panel's column, so I put that into one helper, `GripColumn`, which the five panels call with the margin and spacing they pass to `Column` today. The top margin becomes zero and the strip takes its place. In a settings panel with margin 8 and spacing 4, the first control starts 12 pixels below the column's top instead of 8, so the panel needs 4 more pixels of height. In a choice panel with margin 5 and spacing 4, it needs 7 more. I accept that, since a strip much thinner than 8 pixels would be hard to hit.

For the drag I store the point of the press in the strip's own coordinates and move the panel by the difference between the pointer's present local position and that point. The strip travels with its panel, so the difference is always the distance still to cover. This also behaves well at an edge: when the panel is stopped and the pointer goes on, the panel starts back only once the pointer returns to the place where it took hold.

I check `buttons()` in the move handler instead of keeping a dragging flag. Escape can close the panel in the middle of a drag, and then the release may not reach the strip. A flag could stay set after that, while the button state comes with every event. Presses of other buttons are ignored, so they go on to the panel just as a press on its margin does now.

The panel must not be lost outside the wheel area, because the strip is the only handle for bringing it back. `MovePanel` therefore bounds the position between zero and the free room in each direction. When the panel is larger than the area, the free room would be negative, so I raise it to zero. The panel then sits at the left or top edge, and the strip stays in view.

Take `Panel1` at 900 by 700 with a panel of 260 by 300 at (600, 40), and a left press at (100, 4) in the strip. If the pointer goes 200 pixels to the left, the local position becomes (-100, 4) and the panel moves to (400, 40). If it goes 500 pixels to the right instead, the wanted left edge is 1100 and the bound is 900 - 260, so the panel stops at (640, 40). With the present code the same gestures leave the panel at (600, 40).

There is a second way to lose a dragged panel: the window is made smaller, or a side panel is widened, after the drag. With the panel at x = 640 and the area shrinking to 800 pixels, its right end would lie 100 pixels outside. The strip watches its panel's parent for resize events and applies the same bound again, which brings the panel to x = 540.

I do that only for a panel the user has dragged since it opened. A panel that was never dragged is placed by the window, which has its own functions for placing popups and for the resizing of `Panel1`, and I do not want two rules competing over it. The `moved_` flag records the drag, and hiding the panel clears it. A spontaneous hide, such as minimising the window, does not clear it, because the panel is still open at its dragged place when the window returns.

The strip takes no focus, since that is the default for a `QWidget`, so Tab's round and the pairing of the panels with their close buttons should be unaffected. Its object name is the panel's name followed by "Grip", and it lies inside a frame that `Floating` marks as a control scope, so it cannot be mistaken for another control in a name search from the window. The dots use the palette's text colour at partial opacity, which should keep them visible under both the light and the dark styles.

Two points outside these places still have to be checked. The functions that show the panels probably place them afresh each time, so a dragged panel should open at its usual place again after being closed. The window's own filter on `Panel1` may also do something with the popups on a resize. It was installed before the strips' filters, so it runs after them and its placement wins, which is the order I want.

A test should send a left press and a move to `PanelKresliGrip` and check the panel's new position, then a move far past each edge and check that the panel's rectangle stays within `Panel1`. It should shrink `Panel1` after a drag and check the same. A drag with the right button should leave the panel in place, and each of the five panels should have its strip.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -120,6 +122,84 @@
     MarkControlScope(f);
     f->hide();
     return f;
+}
+
+// The strip along the top of a floating panel: dragging it with the left button moves the panel
+// within its parent, so that the wheel beneath can be seen while the panel is open. It shows a row
+// of dots and no text, so the caption table has nothing to write here.
+class TPanelGrip : public QWidget {
+public:
+    explicit TPanelGrip(QWidget* panel) : QWidget(panel), panel_(panel) {
+        setObjectName(panel->objectName() + "Grip");
+        setFixedHeight(kHeight);
+        setCursor(Qt::SizeAllCursor);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    static constexpr int kHeight = 8;
+    static constexpr int kDots = 5, kDotSize = 2, kDotStep = 6;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grab_ = e->pos();
+        else e->ignore();
+    }
+    // The strip travels with the panel, so the pointer's distance from the grabbed point is the
+    // way still to go.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        moved_ = true;
+        MovePanel(panel_->pos() + e->pos() - grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) e->ignore();
+    }
+    // A closed panel counts as not dragged when it opens again; minimising the window does not
+    // close it.
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous()) moved_ = false;
+        QWidget::hideEvent(e);
+    }
+    // A dragged panel is kept in view when its parent shrinks. One that was not dragged stays
+    // where the window placed it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (moved_ && e->type() == QEvent::Resize) MovePanel(panel_->pos());
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor c = palette().color(QPalette::WindowText);
+        c.setAlpha(110);
+        const int left = (width() - (kDots - 1) * kDotStep - kDotSize) / 2;
+        for (int i = 0; i < kDots; ++i)
+            p.fillRect(left + i * kDotStep, (height() - kDotSize) / 2, kDotSize, kDotSize, c);
+    }
+
+private:
+    // Moves the panel, bounded to its parent. A panel larger than the parent stays at the left or
+    // top edge, where the strip can still be reached.
+    void MovePanel(const QPoint& to) {
+        const QWidget* area = panel_->parentWidget();
+        const int right = qMax(0, area->width() - panel_->width());
+        const int bottom = qMax(0, area->height() - panel_->height());
+        panel_->move(qBound(0, to.x(), right), qBound(0, to.y(), bottom));
+    }
+
+    QWidget* panel_;
+    QPoint grab_;
+    bool moved_ = false;
+};
+
+// The column of a floating panel that can be dragged: the grip stands first, in the place of the
+// top margin.
+QVBoxLayout* GripColumn(QWidget* panel, int margin, int spacing) {
+    auto* l = Column(panel, margin, spacing);
+    l->setContentsMargins(margin, 0, margin, margin);
+    l->addWidget(new TPanelGrip(panel));
+    return l;
 }
 
 }  // namespace
@@ -449,7 +529,7 @@
     // checks item n - 1 for aspect n.
     PanelAspekty = Floating("PanelAspekty", Panel1);
     {
-        auto* v = Column(PanelAspekty, 5, 4);
+        auto* v = GripColumn(PanelAspekty, 5, 4);
         CheckAspekty = new TCheckGroup("CheckAspekty", PanelAspekty);
         CheckAspekty->setTitle(QStringLiteral("Počítat aspekty"));
         CheckAspekty->SetColumns(2);
@@ -459,7 +539,7 @@
     }
     PanelObjekty = Floating("PanelObjekty", Panel1);
     {
-        auto* v = Column(PanelObjekty, 5, 4);
+        auto* v = GripColumn(PanelObjekty, 5, 4);
         CheckObjekty = new TCheckGroup("CheckObjekty", PanelObjekty);
         CheckObjekty->setTitle(QStringLiteral("Počítat objekty"));
         ButtonObjekty = Button("ButtonObjekty", "Zavřít", PanelObjekty);
@@ -499,7 +579,7 @@
 
     PanelProgram = Floating("PanelProgram", Panel1);
     {
-        auto* v = Column(PanelProgram, 8, 4);
+        auto* v = GripColumn(PanelProgram, 8, 4);
         Label15 = heading(label("Label15", "Nastavení programu", PanelProgram));
         ComboStat = Named(new QComboBox(PanelProgram), "ComboStat");
         ComboStat->addItems({QStringLiteral("Čeština"), QStringLiteral("Slovenčina"), QStringLiteral("English")});
@@ -514,7 +594,7 @@
 
     PanelAstrologie = Floating("PanelAstrologie", Panel1);
     {
-        auto* v = Column(PanelAstrologie, 8, 4);
+        auto* v = GripColumn(PanelAstrologie, 8, 4);
         Label16 = heading(label("Label16", "Astrologická nastavení", PanelAstrologie));
         CheckBox1 = check("CheckBox1", "Délka 0–360° bez znamení", PanelAstrologie);
         CheckBox2 = check("CheckBox2", "Stupně desetinným číslem", PanelAstrologie);
@@ -577,7 +657,7 @@
 
     PanelKresli = Floating("PanelKresli", Panel1);
     {
-        auto* v = Column(PanelKresli, 8, 4);
+        auto* v = GripColumn(PanelKresli, 8, 4);
         Label22 = heading(label("Label22", "Kresba horoskopu", PanelKresli));
         CheckDekany = check("CheckDekany", "Vládci dekanů", PanelKresli);
         Label24 = label("Label24", "Velikost objektů", PanelKresli);
